Program builds are barely tested. The one `MakeProject` test compiles a small program with no settings file and no `.cfg` beside it. It would still pass if programs ignored their `.dproj`, `.bdsproj` or `.dof`, left a `.cfg` renamed after a failure, or disregarded the execute handlers. Please cover program builds for these settings files on the platforms the package tests already use. Also cover the configuration file and current directory after success, a failed start and unreadable settings, and a before-execute handler that replaces the options. Existing package checks must stay as strict as they are.

The present `MakeProject` test writes `Tool.pas` and `App.dpr`, compiles them with `-Q` as the extra option, and checks the command line and the presence of `App.exe`. That is the plainest possible program build. No settings file lies beside the program, the tool passes `--no-config`, no `.cfg` exists, and the build succeeds. A regression in anything else that `MakeProject` does for a program would go unnoticed by that test.

From the class declaration I know that `MakePackage` and `MakeProject` share a private body, `Make`, which changes the folder, sets the `.cfg` aside, prepares the options, compiles and restores. Sharing is a good reason to expect equal behaviour, but it is not a check of it. Each public function still passes its own folders and its own output options into that body, and the two could drift apart if someone later splits the body or adds a special case for programs.

The settings files are the largest part. For a package, the tests spell out the complete option list, with `-LN` and `-LE` for the two output folders followed by the extra options. For a program, the current test shows a single `-E` where those two would stand. So I want to state the relation directly: with the same settings, the same folders and the same extra options, a program gets the package's list with one `-E` in place of the `-LN` and `-LE` pair.

I put that relation into a small helper, `ForProgram`, instead of writing the long lists out a second time. It walks the package's options, turns the `-LN` entry into `-E` with the output folder, drops the `-LE` entry and copies the rest in order. The package list handed to it has just been compared with a literal list in the same test, so the expectation does not rest on an unchecked value. If `-LN` were absent, no `-E` would appear in the result, and the comparison with a correct program build would fail.

The `.dof` case shows the values. The package list there is the library `-U`, `-N"..\Lib\D7"`, `-I"..\Sources"`, `-R"..\Sources"`, `-DRELEASE`, the second `-U`, `-LN`, `-LE` and a final empty item. That is nine items. `ForProgram` gives eight: the first six unchanged, then `-E` with the output folder, then the empty item. At present no program build is compared with either list.

I place these checks inside the existing package tests, right after the list they derive from. The fixture, the folders and the tool are already set up there, and a reader sees both expectations side by side. The same tool object then serves the package build and the program build. This also shows that the second build starts from a fresh option list, because leftovers from the package would make the vectors differ.

There is one ambiguity to remove. If the output folder and the DCP folder passed to `MakeProject` are the same, a mix-up of the two arguments cannot be seen in the second `-U`. So the Win32 case runs the program once more with the IDE's own DCP folder as the third argument. Item 6 must then be the `-U` with that folder named once, followed by `..\Sources;`. Had the output folder been used by mistake, it would stand at the front of that value.

The current command-line test has a comment saying that the DCP folder passed to the call does not show up. That is true there, but it reads as a general rule, and the new Win32 check would seem to contradict it. The reason is that no settings file lies beside the program, so I let the comment say so. The expected command line itself keeps its exact text.

For the configuration file, the package test takes a snapshot while the compiler runs. An anonymous struct starts with values opposite to the expected ones, and a callback fills it at the first line beginning with `Stand-in`. I need the same for a program, and copying nearly twenty lines would invite the copies to diverge. I therefore turn the struct into `CompileSnapshot` with a `Watch` member. The package test keeps the variable name `during`, so its assertions after the build read the same fields as before.

The opposite initial values matter and must survive the move. If no `Stand-in` line arrives, `seen` remains false and the `ASSERT_TRUE` on it stops the test. `cfgThere` starts as true and `backupThere` as false, so neither could pass by accident. `Watch` also keeps appending every line to `texts`, because it replaces the callback that `MakeTool` installs and `Log` would otherwise be empty on a failure. The callback holds a pointer to the snapshot, so I note that the snapshot has to stay in place while the tool runs.

The program's configuration test then covers three ways out of the build: success, a false result and an exception. After each one, `App.cfg` must hold its original bytes, `App.~cfg` must be gone and the current directory must be the one from before. I collect these three comparisons in a lambda that takes a short text naming the case, so a failure says which way out caused it. For the exception I write an `App.dproj` that is not well-formed and expect `EXmlError`.

For the false result, I point the tool's bin directory at a folder that does not exist. The package tests use switches for the stand-in compiler to force a failure, but I would have to check how that helper names its file for a `.dpr`. A compiler that cannot be started needs no such knowledge, and `Execute` is documented as true only when the tool started and ended with exit code 0. It also exercises a failure that happens after the `.cfg` has been moved.

The handlers are the last gap. The declaration of `SetDefaultOptions` says that the compiler gets the option list as it stands after `OnBeforeExecute`. In the new test the handler first records the list it finds, which must be `--no-config`, the library `-U`, `-E` with the output folder, and `-Q`. It then replaces the list with `--no-config` and `-E` naming the DCP folder. The command line must end with exactly those two options, and `App.exe` must appear in the DCP folder and not in the output folder. The after handler must already find the file, which pins down that it runs once the compiler has finished.

The sample program moves into a function, `WriteAppWithUnit`, with the same two source texts that the present test writes, because several tests now need it. In the test for `.bdsproj` and `.dof`, the program's `.bdsproj` is removed as soon as it has served, so the later `.dof` check cannot read it instead. All of this stays within the tests. The expectations follow from the existing package lists and the documented contract, and no package check is loosened.

@@ -52,6 +52,50 @@
 };
 
 void CopyFixture(const wchar_t* name, const std::wstring& to) { WriteFileBytes(to, ReadFileBytes(FixtureDataFile(name))); }
+
+// Writes the program App.dpr with its only unit, Tool.pas, and returns the full name of the program source.
+std::wstring WriteAppWithUnit(const std::wstring& folder) {
+    WriteFileBytes(folder + L"\\Tool.pas", "unit Tool;\r\ninterface\r\nimplementation\r\nend.\r\n");
+    WriteFileBytes(folder + L"\\App.dpr", "program App;\r\nuses\r\n  Tool in 'Tool.pas';\r\nbegin\r\nend.\r\n");
+    return folder + L"\\App.dpr";
+}
+
+// The options expected for a program, made from those of a package built with the same settings, folders and
+// extra options: a single -E with the output folder takes the place of -LN and -LE.
+Options ForProgram(const Options& package, const std::wstring& out) {
+    Options program;
+    for (const auto& option : package) {
+        if (Text::StartsWith(option, L"-LN"))
+            program.push_back(L"-E\"" + out + L"\"");
+        else if (!Text::StartsWith(option, L"-LE"))
+            program.push_back(option);
+    }
+    return program;
+}
+
+// What lies beside the source while the compiler runs, taken at the first line of the stand-in.
+struct CompileSnapshot {
+    // The initial values are the opposite of what is expected during the compile, so a callback
+    // that never takes its snapshot cannot pass for a good result.
+    bool seen = false, cfgThere = true, backupThere = false;
+    std::string backupContent;
+    std::wstring folder;
+
+    // Replaces the callback that MakeTool installed, so it has to keep filling b.texts itself or
+    // Log would be empty on a failure. The callback points to this snapshot, which must stay in
+    // place for as long as the tool runs.
+    void Watch(TDCC32& tool, Build& b, const std::wstring& cfg, const std::wstring& backup) {
+        tool.SetOutputCallback([this, &b, cfg, backup](const std::wstring& line) {
+            b.texts.push_back(line);
+            if (seen || !Text::StartsWith(line, L"Stand-in")) return;
+            seen = true;
+            cfgThere = FileSystem::FileExists(cfg);
+            backupThere = FileSystem::FileExists(backup);
+            backupContent = ReadFileBytes(backup);
+            folder = FileSystem::CurrentDirectory();
+        });
+    }
+};
 
 }  // namespace
 
@@ -87,24 +131,8 @@
     // instead of failing on it.
     WriteFileBytes(backup, "an older backup");
     auto tool = b.MakeTool(33.0f, csfMsBuild, false);
-    // The initial values are the opposite of what is expected during the compile, so a callback
-    // that never takes its snapshot cannot pass for a good result.
-    struct {
-        bool seen = false, cfgThere = true, backupThere = false;
-        std::string backupContent;
-        std::wstring folder;
-    } during;
-    // Replaces the callback that MakeTool installed, so it has to keep filling b.texts itself or
-    // Log would be empty on a failure.
-    tool->SetOutputCallback([&](const std::wstring& line) {
-        b.texts.push_back(line);
-        if (during.seen || !Text::StartsWith(line, L"Stand-in")) return;
-        during.seen = true;
-        during.cfgThere = FileSystem::FileExists(cfg);
-        during.backupThere = FileSystem::FileExists(backup);
-        during.backupContent = ReadFileBytes(backup);
-        during.folder = FileSystem::CurrentDirectory();
-    });
+    CompileSnapshot during;
+    during.Watch(*tool, b, cfg, backup);
     const std::wstring before = FileSystem::CurrentDirectory();
     ASSERT_TRUE(tool->MakePackage(package, b.out, b.out, L"", false)) << Text::ToUtf8(b.Log());
     ASSERT_TRUE(during.seen);
@@ -158,6 +186,17 @@
     // The namespace list goes on the command line as a quoted path list.
     EXPECT_NE(b.texts.back().find(L" -ns\"Winapi;System.Win;Data.Win;Datasnap.Win;Web.Win;Soap.Win;Xml.Win;Bde;System;Xml;Data;Datasnap;Web;Soap;\" "),
               std::wstring::npos) << Text::ToUtf8(b.texts.back());
+
+    // A program takes the same settings from its own .dproj.
+    const std::wstring program = WriteAppWithUnit(b.src);
+    CopyFixture(L"Package.dproj", b.src + L"\\App.dproj");
+    const Options package32 = win32->Options().Items();
+    EXPECT_FALSE(win32->MakeProject(program, b.out, b.out, L"-B", false));
+    EXPECT_EQ(win32->Options().Items(), ForProgram(package32, b.out));
+    // Item 6 is the second -U. It starts with the DCP folder of the call, not with the output
+    // folder, and the IDE's DCP folder is not repeated when it is the same.
+    EXPECT_FALSE(win32->MakeProject(program, b.out, b.dcp, L"-B", false));
+    EXPECT_EQ(win32->Options()[6], L"-U\"" + b.dcp + L";..\\Sources;\"");
 
     // The 64-bit compiler evaluates the Win64 groups; an older compiler gets -N; the IDE's environment reaches
     // the evaluation.
@@ -179,6 +218,10 @@
                        L"-R\"..\\Sources;\"", L"-DRELEASE;FROMIDE", lu, L"-LU\"rtl;vcl;\"",
                        L"-nsWinapi;System.Win;Data.Win;Datasnap.Win;Web.Win;Soap.Win;Xml.Win;System;Xml;Data;Datasnap;Web;Soap;",
                        tail[0], tail[1], tail[2]}));
+    // The platform and the environment count for a program as well.
+    const Options package64 = win64->Options().Items();
+    EXPECT_FALSE(win64->MakeProject(program, b.out, b.out, L"-B", false));
+    EXPECT_EQ(win64->Options().Items(), ForProgram(package64, b.out));
 }
 
 TEST(MakePackage, TheIdesBuildRulesLeaveWhatTheyCannotTellUndefinedAndTheBuildGoesOn) {
@@ -278,6 +321,14 @@
     // package flag is False.
     EXPECT_EQ(bds->Options().Items(), (Options{L"--no-config", L"-U\"" + b.lib + L"\"", L"-N\"..\\Lib\\D10\"", L"-I\"..\\Sources\"",
                                                L"-R\"..\\Sources\"", L"-DRELEASE", u, ln, le, L""}));
+    // A program reads its own .bdsproj in the same way. The file is removed at once, so that the
+    // program's .dof further down is the only settings file beside it.
+    const std::wstring program = WriteAppWithUnit(b.src);
+    CopyFixture(L"Package.bdsproj", b.src + L"\\App.bdsproj");
+    const Options bdsPackage = bds->Options().Items();
+    (void)bds->MakeProject(program, b.out, b.out, L"", false);
+    EXPECT_EQ(bds->Options().Items(), ForProgram(bdsPackage, b.out));
+    FileSystem::RemoveFile(b.src + L"\\App.bdsproj");
     // UsePackages true adds the runtime packages; a text that is no Boolean is an error.
     std::string text = ReadFileBytes(b.src + L"\\P.bdsproj");
     // The position is taken once and applied to a fresh copy of text for each variant. Six
@@ -308,6 +359,11 @@
     (void)dof->MakePackage(package, b.out, b.out, L"", false);
     EXPECT_EQ(dof->Options().Items(),
               (Options{L"-U\"" + b.lib + L"\"", L"-N\"..\\Lib\\D7\"", L"-I\"..\\Sources\"", L"-R\"..\\Sources\"", L"-DRELEASE", u, ln, le, L""}));
+    // And so does a program with a .dof.
+    CopyFixture(L"Package.dof", b.src + L"\\App.dof");
+    const Options dofPackage = dof->Options().Items();
+    (void)dof->MakeProject(program, b.out, b.out, L"", false);
+    EXPECT_EQ(dof->Options().Items(), ForProgram(dofPackage, b.out));
     // Runtime packages come from [Linker] Packages when [Compiler] PackageNoLink is 1.
     WriteFileBytes(b.src + L"\\P.dof", "[Compiler]\r\nPackageNoLink=1\r\n[Linker]\r\nPackages=vcl;rtl\r\n");
     (void)dof->MakePackage(package, b.out, b.out, L"", false);
@@ -399,13 +455,70 @@
 
 TEST(MakeProject, CompilesAProgramIntoItsOutputFolder) {
     Build b;
-    WriteFileBytes(b.src + L"\\Tool.pas", "unit Tool;\r\ninterface\r\nimplementation\r\nend.\r\n");
-    WriteFileBytes(b.src + L"\\App.dpr", "program App;\r\nuses\r\n  Tool in 'Tool.pas';\r\nbegin\r\nend.\r\n");
-    auto tool = b.MakeTool();
-    ASSERT_TRUE(tool->MakeProject(b.src + L"\\App.dpr", b.out, b.dcp, L"-Q", false)) << Text::ToUtf8(b.Log());
+    const std::wstring program = WriteAppWithUnit(b.src);
+    auto tool = b.MakeTool();
+    ASSERT_TRUE(tool->MakeProject(program, b.out, b.dcp, L"-Q", false)) << Text::ToUtf8(b.Log());
     // A program gets -E for its output folder instead of the -LN and -LE of a package. The DCP
-    // folder passed to the call does not show up in the command line, and the extra option -Q
-    // comes last, this time with no blank after it.
-    EXPECT_EQ(b.texts[0], b.bin + L"dcc32.exe \"" + b.src + L"\\App.dpr\" --no-config -U\"" + b.lib + L"\" -E\"" + b.out + L"\" -Q");
+    // folder passed to the call does not show up in the command line, because no settings file
+    // lies beside the program, and the extra option -Q comes last, this time with no blank after it.
+    EXPECT_EQ(b.texts[0], b.bin + L"dcc32.exe \"" + program + L"\" --no-config -U\"" + b.lib + L"\" -E\"" + b.out + L"\" -Q");
     EXPECT_TRUE(FileSystem::FileExists(b.out + L"\\App.exe"));
 }
+
+TEST(MakeProject, KeepsTheConfigurationFileAsideDuringTheCompile) {
+    Build b;
+    const std::wstring program = WriteAppWithUnit(b.src);
+    const std::wstring cfg = b.src + L"\\App.cfg", backup = b.src + L"\\App.~cfg";
+    WriteFileBytes(cfg, "-Xbroken\r\n");
+    auto tool = b.MakeTool(33.0f, csfMsBuild, false);
+    CompileSnapshot during;
+    during.Watch(*tool, b, cfg, backup);
+    const std::wstring before = FileSystem::CurrentDirectory();
+    const auto expectRestored = [&](const char* when) {
+        EXPECT_EQ(ReadFileBytes(cfg), "-Xbroken\r\n") << when;
+        EXPECT_FALSE(FileSystem::FileExists(backup)) << when;
+        EXPECT_EQ(FileSystem::CurrentDirectory(), before) << when;
+    };
+
+    ASSERT_TRUE(tool->MakeProject(program, b.out, b.dcp, L"", false)) << Text::ToUtf8(b.Log());
+    ASSERT_TRUE(during.seen);
+    EXPECT_FALSE(during.cfgThere);
+    EXPECT_TRUE(during.backupThere);
+    EXPECT_EQ(during.backupContent, "-Xbroken\r\n");
+    EXPECT_TRUE(Text::SameText(during.folder, b.src)) << Text::ToUtf8(during.folder);
+    expectRestored("after a successful compile");
+
+    // A compiler that cannot be started.
+    tool->SetBinDirectory(b.folder.Path() + L"\\NoIDE\\bin\\");
+    EXPECT_FALSE(tool->MakeProject(program, b.out, b.dcp, L"", false));
+    expectRestored("after a failed start");
+
+    // A settings file that cannot be read, whose error reaches the caller.
+    WriteFileBytes(b.src + L"\\App.dproj", "<Project><PropertyGroup></Project>");
+    EXPECT_THROW((void)tool->MakeProject(program, b.out, b.dcp, L"", false), EXmlError);
+    expectRestored("after an exception");
+}
+
+TEST(MakeProject, TheHandlerBeforeTheRunMayReplaceTheOptions) {
+    Build b;
+    const std::wstring program = WriteAppWithUnit(b.src);
+    const std::wstring exe = b.dcp + L"\\App.exe";
+    const Options own{L"--no-config", L"-E\"" + b.dcp + L"\""};
+    auto tool = b.MakeTool();
+    Options prepared;
+    bool thereBefore = true, thereAfter = false;
+    tool->SetOnBeforeExecute([&](TBorlandCommandLineTool& sender) {
+        prepared = sender.Options().Items();
+        thereBefore = FileSystem::FileExists(exe);
+        sender.Options().Clear();
+        for (const auto& option : own) sender.Options().Add(option);
+    });
+    tool->SetOnAfterExecute([&](TBorlandCommandLineTool&) { thereAfter = FileSystem::FileExists(exe); });
+    ASSERT_TRUE(tool->MakeProject(program, b.out, b.dcp, L"-Q", false)) << Text::ToUtf8(b.Log());
+    // The handler finds the complete list, and the compiler gets only what the handler leaves.
+    EXPECT_EQ(prepared, (Options{L"--no-config", L"-U\"" + b.lib + L"\"", L"-E\"" + b.out + L"\"", L"-Q"}));
+    EXPECT_EQ(b.texts[0], b.bin + L"dcc32.exe \"" + program + L"\" --no-config -E\"" + b.dcp + L"\"");
+    EXPECT_FALSE(thereBefore);
+    EXPECT_TRUE(thereAfter);
+    EXPECT_FALSE(FileSystem::FileExists(b.out + L"\\App.exe"));
+}
